The rows of the guarded-call table run only through the form of guardedCall that returns a value. Controllers also use the form without a result, and that form should meet the same rows with the same reports. Some outcomes are missing from the table as well: a successful body that happens to return the fallback value must stay silent, and an exception with empty text must still produce the bare prefix. For a body without a result, please also pin down that work done before the throw stands and that the report follows it.

The contract tested here is that an exception never crosses into Qt's event dispatch and that each one becomes exactly one message. GuardedCallTest checks this for the call that takes a fallback: it passes -1 and GetParam().body, compares the result, and then compares the collected messages. The rows never reach the form without a result. The comment on the GuardedCallVoid test says that the report is all that is left to check there, which undersells that form.

In qml_call_guard.h the form without a result wraps the body in a lambda that returns 0 and delegates to the other form. Today it therefore inherits the same catch clauses, but that is a detail of the header. If somebody gives it its own try block and forgets one clause, a table that only exercises the returning form stays green. ConfigurationController has void invokables such as setAuthType and setTokenEjectAction, and these probably depend on this form.

The simplest remedy is a second TEST_P on the same fixture, so each row serves both forms and a future row is covered twice without extra work. I prefer this to copying the four kinds of outcome into separate TEST bodies, because copies drift apart. The row's body returns int, so I wrap it in a lambda that discards the value. The callable is then really void, like the bodies this overload is meant for. The wrapper also counts its runs, because a guard that never called the body would otherwise pass the success row with an empty message list.

Both tests need the same translation from expectedMessage to a list, where an empty text means no message. At present that is an if/else inside the test, and repeating it would be clumsy. A small const member on GuardCase can return either an empty QStringList or a list with the one message. GuardCase stays an aggregate, so the existing rows still initialise as they do now. The comparison remains a comparison of the whole list, so a duplicated report still fails.

The first missing outcome is success with the fallback value. A body returning -1 gives -1 without any message under the present guard, since the return statement leaves the try block directly. A guard that mistook the fallback value for a failure would go unnoticed today, because the success row returns 7. With the new row the expected result is -1 and the expected list is empty. This makes the present comment about 7 and -1 untrue, as the result alone no longer always identifies the path, so the comment has to change too.

The second missing outcome is an exception without text. The guard concatenates the prefix and the message, so DVException(QString()) should yield exactly "Prefix: ", and a std::runtime_error built from an empty std::string should yield the same. The user then still learns which operation failed. In the table the expected text is kPrefix, which is not empty, so these rows do not collide with the convention that an empty expectedMessage means silence. A guard that skipped reports with an empty message would fail both rows.

A void body has no return value, but it can have effects, and their order relative to the report matters. I want one test in which the body and the error callback append to the same list. The body appends "before", calls a step that throws DVException with the text "x", and would then append "after". The expected list is "before" followed by "Prefix: x". This shows that earlier work is not undone, that the report comes after it, and that the code behind the throw does not run. The existing test keeps its place as the plain case, and its comment needs new wording.

Nothing in the controllers or in the guard has to change, because each expectation follows from the header as it stands. The new row names use only letters and underscores and are distinct, which the test name suffixes require. I avoid text outside ASCII for the std::exception rows, because QString::fromLocal8Bit depends on the locale and such a row could behave differently between machines.

@@ -25,6 +25,12 @@
     std::function<int()> body;
     int expectedResult;
     QString expectedMessage; // empty: no message
+
+    // Everything the call must report, in the form the tests collect it.
+    QStringList expectedMessages() const
+    {
+        return expectedMessage.isEmpty() ? QStringList() : QStringList{expectedMessage};
+    }
 };
 
 class GuardedCallTest : public ::testing::TestWithParam<GuardCase>
@@ -34,15 +40,25 @@
 TEST_P(GuardedCallTest, TurnsEveryExceptionIntoOneMessageAndTheFallback)
 {
     QStringList messages;
-    // The fallback is -1 while the successful body returns 7, so a result shows which of the two
-    // paths was taken.
+    // The fallback is -1. One successful body returns that very value, and there only the empty
+    // message list shows which of the two paths was taken.
     const int result = guardedCall(kPrefix, [&](const QString& m) { messages << m; }, -1, GetParam().body);
     EXPECT_EQ(result, GetParam().expectedResult);
     // The whole list is compared, so a repeated message fails the test as a missing one does.
-    if (GetParam().expectedMessage.isEmpty())
-        EXPECT_TRUE(messages.isEmpty());
-    else
-        EXPECT_EQ(messages, QStringList{GetParam().expectedMessage});
+    EXPECT_EQ(messages, GetParam().expectedMessages());
+}
+
+// The same rows through the overload without a result; the wrapper drops the body's value.
+TEST_P(GuardedCallTest, ReportsTheSameWithoutAResult)
+{
+    QStringList messages;
+    int runs = 0;
+    guardedCall(kPrefix, [&](const QString& m) { messages << m; }, [&] {
+        ++runs;
+        GetParam().body();
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(messages, GetParam().expectedMessages());
 }
 
 // A body that only throws needs the explicit int return type: it would otherwise be deduced as
@@ -52,6 +68,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Exceptions, GuardedCallTest,
     ::testing::Values(GuardCase{"success", [] { return 7; }, 7, QString()},
+                      GuardCase{"fallback_as_result", [] { return -1; }, -1, QString()},
+                      // Without a text of its own an exception is still reported, by the prefix alone.
+                      GuardCase{"dvexception_no_text", []() -> int { throw DVException(QString()); }, -1, kPrefix},
+                      GuardCase{"std_exception_no_text",
+                                []() -> int { throw std::runtime_error(std::string()); }, -1, kPrefix},
                       GuardCase{"dvexception", []() -> int { throw DVException(QStringLiteral("token gone")); }, -1,
                                 kPrefix + QStringLiteral("token gone")},
                       GuardCase{"std_exception", []() -> int { throw std::runtime_error("bad state"); }, -1,
@@ -59,7 +80,21 @@
                       GuardCase{"other", []() -> int { throw 42; }, -1, kPrefix + unknownExceptionText()}),
     [](const ::testing::TestParamInfo<GuardCase>& info) { return info.param.name; });
 
-// A body without a result takes no fallback; the report is all that is left to check.
+// A body without a result shows itself by its effects: those before the throw stand, the report
+// comes after them, and nothing behind the throw runs.
+TEST(GuardedCallVoid, ReportsAfterTheWorkDoneBeforeTheThrow)
+{
+    QStringList steps;
+    const auto failingStep = [] { throw DVException(QStringLiteral("x")); };
+    guardedCall(kPrefix, [&](const QString& m) { steps << m; }, [&] {
+        steps << QStringLiteral("before");
+        failingStep();
+        steps << QStringLiteral("after");
+    });
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("before"), kPrefix + QStringLiteral("x")}));
+}
+
+// A body that does nothing but throw leaves only the report to check.
 TEST(GuardedCallVoid, ReportsAndSwallows)
 {
     QStringList messages;
